When an external tool or a worker thread fails in the CameraJpeg tests, the result is misleading or says nothing useful. An exiv2 run that never finishes can pass fixture set-up on the exit code of the run before it. In Inspect, a crashed exiv2 or a djpeg that rejects the file looks like a file without metadata, which is just what the clearing tests hope to see. The parallel test reports only a number of failed rounds. Such failures should fail the test and state their cause: the command and its output, or the round, step and error text.

The weakest point is SetUp. It declares one `code`, initialised to -1, and passes its address to three exiv2 runs in turn, with `ASSERT_EQ(code, 0)` after each. RunTool returns early, without touching the exit code, when the process does not start or does not finish within its 60000 ms limit. So the initial -1 protects only the first run. Once that run has succeeded, `code` is 0 and stays 0 through a later run that never finishes.

Take the comment step as an example. The run that sets the tags exits with 0, then the run with `-c` hangs until the limit. Under the present lines `code` still holds 0, the assertion passes, and the fixture goes on with a camera file that may have no comment. The failure then appears later as a wrong comment flag, far from its cause. With the new lines the same run fails in SetUp with a message that quotes the exiv2 command and says that it did not finish.

An ordinary refusal is caught today, but poorly explained. If exiv2 exits with 1 because it rejects a tag, the assertion prints 1 against 0, and whatever exiv2 wrote to standard error is lost. RunTool can already merge standard error into its result through `ToolOutput::WithErrors`, so the explanation is available and only has to reach the message.

I want one helper, ToolSucceeds, for runs that have to succeed. It owns its exit code, so nothing carries over from one call to the next, and it requires both a non-null result and code 0. The null check matters on its own, because RunTool returns a null array for a crash even though it has stored an exit code by then. Resetting `code` to -1 before each call would cure the stale value, but it would still drop the output and would have to be remembered for every new step.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. That way SetUp keeps its fatal `ASSERT_TRUE` and stops at the first broken step, Inspect can use `EXPECT_TRUE` and still return its Present value, and the reported line is the call and not the helper. A void helper with a fatal failure inside would only leave the helper, so SetUp would carry on with the following tools.

Inspect has the more dangerous version of the problem, because there a failed tool looks like a finding. If exiv2 crashes on the `-pa` listing, `all` is empty and the EXIF, GPS, XMP and IPTC flags all become false. The thumbnail check does not help: if the `-pp` run crashes as well, `thumb` is false and so is the `Exif.Image.Make` test it is compared with. A test that expects every group to be gone would then pass on a file that nobody has read. With the new lines each crashed listing is a failure that names the option and the path.

For exiv2 in Inspect I check only that the result is not null. Its exit code may be non-zero merely because a file has no metadata, and that probably depends on the exiv2 version, so demanding 0 could fail on correctly cleared files. RunTool turns an empty output into a non-null empty array, so a quiet run that finds nothing still passes. The three listings differ only in their option, so a small local lambda keeps the check in one place.

djpeg is different, since the run also decodes the picture, and a non-zero exit code means that the file has a problem. The existing Djpeg helper already treats a non-zero code as a failed decode. A missing profile is probably no more than a remark on standard error with exit code 0, so ToolSucceeds suits both the outputs with a profile and those without. The decoded pixels go to `/dev/null`, so the merged output is text that can be put into a message. Today a rejected file leaves `gotIcc` empty and reads as having no ICC profile.

The parallel test discards information in another way. Each thread reduces its three results to one boolean and adds 1 to its slot, although every FileResult carries the user-visible reason in `error`. I keep one slot per thread, so there is still no sharing, but each slot becomes a string that collects the round, the step and the reason. If the save in round 2 fails with "Not enough memory", the present lines report a count of 1, while the new ones print "round 2, save: Not enough memory".

The strings are examined only after the join, as the counters are now, which keeps assertions out of the worker threads. Dropping the `&&` means that the information read also runs after a failed load, so one bad round can yield several lines; the load line comes first and points at the cause. The comment above the test speaks of a counter and has to speak of a message instead. No existing expectation is loosened: an empty string requires the same successful calls as a count of zero.

@@ -38,6 +38,18 @@
 struct Present {
   bool exif, gps, xmp, iptc, icc, comment;
 };
+
+// Runs a tool that has to succeed; a failure quotes the command and what the tool printed.
+::testing::AssertionResult ToolSucceeds(const QString& program, const QStringList& args) {
+  // A fresh code for every run: RunTool leaves it untouched when the tool does not finish.
+  int code = -1;
+  const QByteArray out = RunTool(program, args, &code, ToolOutput::WithErrors);
+  if (!out.isNull() && code == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << program.toStdString() << " " << args.join(' ').toStdString();
+  if (out.isNull()) return failure << " did not finish";
+  return failure << " exited with code " << code << ":\n" << out.toStdString();
+}
 
 class CameraJpeg : public ::testing::Test {
  protected:
@@ -57,40 +69,44 @@
     ASSERT_TRUE(WriteFile(dir.filePath("p.icc"), icc));
     camera = dir.filePath("camera.jpg");
     ASSERT_TRUE(MakeJpeg(ppm, camera, {"-icc", dir.filePath("p.icc")}));
-    int code = -1;
     // Exif.Image.Make is the marker Inspect uses for EXIF presence and GPSLatitude the one for
     // GPS; 180/1 with ResolutionUnit 2 means 180 dots per inch.
-    RunTool("exiv2", {"-M", "set Exif.Image.Make TestCam", "-M", "set Exif.Image.XResolution 180/1",
-                      "-M", "set Exif.Image.YResolution 180/1", "-M", "set Exif.Image.ResolutionUnit 2",
-                      "-M", "set Exif.GPSInfo.GPSLatitudeRef N", "-M",
-                      "set Exif.GPSInfo.GPSLatitude 48/1 8/1 0/1", "-M",
-                      "set Xmp.dc.title lang=x-default Pixmill test", "-M",
-                      "set Iptc.Application2.Caption A caption", "mo", camera},
-            &code);
-    ASSERT_EQ(code, 0);
-    RunTool("exiv2", {"-c", "A comment", "mo", camera}, &code);
-    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(ToolSucceeds(
+        "exiv2", {"-M", "set Exif.Image.Make TestCam", "-M", "set Exif.Image.XResolution 180/1",
+                  "-M", "set Exif.Image.YResolution 180/1", "-M", "set Exif.Image.ResolutionUnit 2",
+                  "-M", "set Exif.GPSInfo.GPSLatitudeRef N", "-M",
+                  "set Exif.GPSInfo.GPSLatitude 48/1 8/1 0/1", "-M",
+                  "set Xmp.dc.title lang=x-default Pixmill test", "-M",
+                  "set Iptc.Application2.Caption A caption", "mo", camera}));
+    ASSERT_TRUE(ToolSucceeds("exiv2", {"-c", "A comment", "mo", camera}));
     // An EXIF thumbnail, taken by exiv2 from "<name>-thumb.jpg".
     ASSERT_TRUE(MakeJpeg(ppm, dir.filePath("camera-thumb.jpg")));
-    RunTool("exiv2", {"-it", camera}, &code);
-    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(ToolSucceeds("exiv2", {"-it", camera}));
   }
 
   // What the independent tools find in a file.
   Present Inspect(const QString& path) {
+    // A crashed exiv2 must not pass for a file without metadata. Its exit code is not checked,
+    // because it may be non-zero just for finding nothing.
+    const auto list = [&](const char* option) {
+      const QByteArray out = RunTool("exiv2", {"-q", option, path});
+      EXPECT_FALSE(out.isNull()) << "exiv2 " << option << " did not finish on " << path.toStdString();
+      return out;
+    };
     // -pa lists every EXIF, IPTC and XMP tag, and -pc prints only the JPEG comment, trimmed so it
     // can be compared exactly.
-    const QByteArray all = RunTool("exiv2", {"-q", "-pa", path});
-    const QByteArray comment = RunTool("exiv2", {"-q", "-pc", path}).trimmed();
+    const QByteArray all = list("-pa");
+    const QByteArray comment = list("-pc").trimmed();
     const QString iccOut = path + ".icc";
     // A profile file left by an earlier call on the same path would otherwise be read as if this
     // file still carried a profile.
     QFile::remove(iccOut);
     // djpeg writes the embedded profile to iccOut and throws the decoded pixels away.
-    RunTool("djpeg", {"-icc", iccOut, "-outfile", "/dev/null", path});
+    // A file it rejects must not pass for one without a profile.
+    EXPECT_TRUE(ToolSucceeds("djpeg", {"-icc", iccOut, "-outfile", "/dev/null", path}));
     const QByteArray gotIcc = ReadFile(iccOut);
     // The EXIF thumbnail travels with the EXIF block and goes with it.
-    const bool thumb = RunTool("exiv2", {"-q", "-pp", path}).contains("Preview 1");
+    const bool thumb = list("-pp").contains("Preview 1");
     EXPECT_EQ(thumb, all.contains("Exif.Image.Make")) << "EXIF thumbnail";
     // When a profile is present it must match the fixture's profile byte for byte, so a copy that
     // arrives but is damaged still fails.
@@ -251,28 +267,34 @@
 }
 
 // Each thread writes only its own file and its own slot in failures, so no two threads share an
-// output or a counter; only the file from each thread's last round is inspected, after every
+// output or a message; only the file from each thread's last round is inspected, after every
 // thread has been joined.
 TEST_F(CameraJpeg, ParallelReadersAndWritersAreIndependent) {
   constexpr int kThreads = 4, kRounds = 6;
   std::vector<std::thread> threads;
-  std::vector<int> failures(kThreads, 0);
+  // One line per failed call: the round, the step and the reason.
+  std::vector<std::string> failures(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int r = 0; r < kRounds; ++r) {
+        const auto note = [&](const char* step, const FileResult& result) {
+          if (result) return;
+          failures[size_t(t)] += "round " + std::to_string(r) + ", " + step + ": " +
+                                 result.error.toStdString() + "\n";
+        };
         ImageBuffer img;
         ImageFileIO io;
-        const bool loaded = bool(io.LoadImageFile(camera, img)) && bool(io.ReadImageInfo(camera));
+        note("load", io.LoadImageFile(camera, img));
+        note("information read", io.ReadImageInfo(camera));
         if (t % 2) io.Params().ClearExif();
-        const bool saved = bool(io.SaveImageFile(dir.filePath(QStringLiteral("par%1.jpg").arg(t)), img));
-        failures[size_t(t)] += loaded && saved ? 0 : 1;
+        note("save", io.SaveImageFile(dir.filePath(QStringLiteral("par%1.jpg").arg(t)), img));
       }
     });
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(t);
-    EXPECT_EQ(failures[size_t(t)], 0);
+    EXPECT_TRUE(failures[size_t(t)].empty()) << failures[size_t(t)];
     const Present p = Inspect(dir.filePath(QStringLiteral("par%1.jpg").arg(t)));
     // Odd threads cleared EXIF, which takes GPS with it; all the other groups survive in every
     // thread.
